When a run of the queue benchmark fails, the driver gives misleading output. If a later repetition fails, the CSV still gets a median of the earlier ones, so a queue that lost items looks like one that passed all of --reps. The note on stderr says "items lost or out of order" for every failure, even when a process died. The consumer also counts every item after a single lost one as out of order. A figure with a failed run should get no row, and the note should name the run and what actually went wrong, with sensible counts.

The main loop hands each rate to res.add as soon as run_once returns it, and a negative rate only leads to a note and a break. Results collects the runs of each figure and prints their medians, so whatever was added before the break still becomes a row. The comment at the top promises the median of --reps runs, and that promise fails exactly when a queue misbehaves.

Take reps equal to 3, with rates of 5000000 and 5200000 from the first two runs and -1 from the third. Under the present lines the two good rates are already in res when the third run fails, so a row comes out that nothing distinguishes from a healthy one. Had the first run failed instead, there would be no row at all. Whether a faulty queue appears in the CSV therefore depends on which repetition hit the fault.

The second weakness is the diagnosis. run_once folds everything into one test, ok && sent > 0 && sent == taken, and returns -1 when any part of it is false. The caller can then print only one text, "items lost or out of order". That text is wrong when a child died, because the fleet then reports failure and nothing is known about the items. It is also wrong when sent is zero, which probably happens with a very small or zero --seconds.

The third weakness sits in side_b, and it matters once I want to print counts. The line bad += seq != n++ advances n by one per item, whatever arrived. If item 2 is lost and the consumer sees 0, 1, 3, 4, then 3 is compared with 2 and 4 with 3, so bad is 2. Every further item adds one more, and a single loss early in a run would look like a queue that scrambles nearly everything.

I fix that by comparing seq with n and then setting n to seq + 1. For 0, 1, 3, 4 only the 3 is a mismatch, and bad is 1. A repeated item, as in 0, 1, 1, 2, also counts once instead of twice. While the order holds, n still equals the number of items taken, so a clean run reports the same figure as before. When bad is nonzero, the count in n is not what the side reports, so losing its meaning there does no harm. I avoid a second counter for that reason, and the loop being measured stays as light as it is.

For the reason itself I want run_once to return a small struct with a rate and an error text, rather than a set of negative codes. Codes would need a table in main to turn them back into words, and they would lose the counts that the two sides already report. An empty error means that the run counts, so the caller has one thing to test.

The text comes from a separate function, run_error, which takes ok, sent and taken. The order of its tests matters. A failed process comes first, since the figures cannot be trusted then. A negative taken comes before a negative sent, because in ping-pong the ponger echoes seq as it received it, so a fault on the way out can show up at both ends. Naming the consumer's count first points at the channel where the trouble began, and a negative sent on its own points at the way back.

After those come the case where both figures are zero and the case where they differ. The last one covers items lost just before the end mark: the consumer sees no break in the order, but taken is smaller than sent. With sent at 1024 and taken at 1023, the present lines return -1 and the generic note follows. The new text is "1024 items sent, 1023 received".

The conditions for a valid run do not shift. If ok holds, neither figure is negative, they are not both zero and they are equal, then sent is above zero and equals taken, which is the present condition. The rate is still sent / wall. So a run that passes today passes afterwards with the same formula, and a run that is rejected today is still rejected.

In main I gather the rates of one figure in a local vector and pass them to res only when there are as many as reps. The alternative would be to let Results drop a figure it has already been given, but it has no such operation, and a local vector keeps the decision beside the loop that knows about the failure. With reps at 0 the vector is empty, its size equals reps, and nothing is added, just as today. The break stays, since further runs cannot rescue a figure that has already failed.

The note on failure now carries the mode and the run number as well. Today it names only the system and variant, so its reader has to work out from the line before it whether the one-way or the ping-pong measurement failed. It also says that there is no figure, which explains the missing row to anyone reading the CSV next to stderr. The report that reads the rows probably copes with a missing one already, because a failure in the first run leaves none today, but that deserves a quick check.

A test should use a fake QueueSystem that skips one sequence number in its last repetition. It should pin down that no row appears for that figure, that the note counts one break in the order, and that the other mode still gets its row. A second fake whose process exits early should produce the text about a failed process and no claim about items. A healthy queue should still give one row per mode.

@@ -1,7 +1,8 @@
 // zel_bench_queue: 64-byte items between two processes. One way: a producer
 // sends numbered items for --seconds, the consumer checks their order; items
 // per second counted at the consumer. Ping-pong: one item goes back and forth;
-// round trips per second. Prints CSV rows with the median of --reps runs.
+// round trips per second. Prints CSV rows with the median of --reps runs; a
+// figure with a failed run gets a note that says why, and no row.
 //
 //   zel_bench_queue --dir D [--seconds 0.3] [--reps 3] [--systems ...]
 
@@ -12,7 +13,8 @@
 namespace zb {
 namespace {
 
-// Producer or pinger: sends until the deadline, then the end mark.
+// Producer or pinger: sends until the deadline, then the end mark. Returns the
+// number of items sent, or minus the number of wrong items that came back.
 double side_a(QueueSystem &q, bool pingpong, double seconds)
 {
     double deadline = now_s() + seconds;
@@ -29,7 +31,8 @@
     return bad ? -double(bad) : double(n);
 }
 
-// Consumer or ponger: takes items until the end mark.
+// Consumer or ponger: takes items until the end mark. Returns the number of
+// items taken, or minus the number of breaks in their order.
 double side_b(QueueSystem &q, bool pingpong)
 {
     uint64_t n = 0, bad = 0;
@@ -37,7 +40,8 @@
         uint64_t seq = q.recv(0);
         if (seq == kEndSeq)
             break;
-        bad += seq != n++;
+        bad += seq != n;
+        n = seq + 1; // go on from here: one lost item is one break
         if (pingpong)
             q.send(1, seq);
     }
@@ -45,9 +49,33 @@
     return bad ? -double(bad) : double(n);
 }
 
-// Items (one way) or round trips (ping-pong) per second; < 0 when a process
-// failed or the two sides disagree about what was sent.
-double run_once(QueueSystem &q, const Env &env, bool pingpong, double seconds)
+// What one run gave: a rate, or the reason why it has none.
+struct RunResult {
+    double rate = 0;   // items (one way) or round trips (ping-pong) per second
+    std::string error; // empty when the rate is valid
+};
+
+// The reason why a run is not valid, "" when it is. ok: both processes ended
+// well; sent and taken: what side_a and side_b returned.
+std::string run_error(bool ok, double sent, double taken)
+{
+    auto count = [](double v) { return std::to_string(uint64_t(v)); };
+    if (!ok)
+        return "a process failed";
+    // First the way out: the ponger echoes a wrong item, so both may count it.
+    if (taken < 0)
+        return "breaks in the order of the items: " + count(-taken);
+    if (sent < 0)
+        return "wrong items that came back: " + count(-sent);
+    if (sent == 0 && taken == 0)
+        return "time was up before the first item";
+    if (sent != taken)
+        return count(sent) + " items sent, " + count(taken) + " received";
+    return "";
+}
+
+// One run in two new processes.
+RunResult run_once(QueueSystem &q, const Env &env, bool pingpong, double seconds)
 {
     q.create(env);
     double wall, sent, taken;
@@ -65,7 +93,11 @@
         taken = fleet.figure(0, 1);
     }
     q.destroy();
-    return ok && sent > 0 && sent == taken ? sent / wall : -1;
+    RunResult result;
+    result.error = run_error(ok, sent, taken);
+    if (result.error.empty())
+        result.rate = sent / wall;
+    return result;
 }
 
 QueueList all_systems()
@@ -100,16 +132,22 @@
                        0,
                        pingpong ? "pingpong" : "oneway_items",
                        pingpong ? "roundtrips/s" : "items/s"};
+            const char *mode = pingpong ? "ping-pong" : "one way";
+            std::vector<double> rates;
             for (unsigned r = 0; r < reps; r++) {
-                note("queue: %s/%s %s, run %u of %u", q->system().c_str(), q->variant().c_str(),
-                     pingpong ? "ping-pong" : "one way", r + 1, reps);
-                double rate = run_once(*q, env, pingpong, seconds);
-                if (rate < 0) {
-                    note("queue: %s/%s: items lost or out of order", q->system().c_str(), q->variant().c_str());
+                note("queue: %s/%s %s, run %u of %u", q->system().c_str(), q->variant().c_str(), mode, r + 1, reps);
+                RunResult run = run_once(*q, env, pingpong, seconds);
+                if (!run.error.empty()) {
+                    note("queue: %s/%s %s, run %u of %u failed, no figure: %s", q->system().c_str(),
+                         q->variant().c_str(), mode, r + 1, reps, run.error.c_str());
                     break;
                 }
-                res.add(fig, rate);
+                rates.push_back(run.rate);
             }
+            // The median of fewer runs would pass for one of all --reps runs.
+            if (rates.size() == reps)
+                for (double rate : rates)
+                    res.add(fig, rate);
         }
         res.flush();
     }
